In the script tree window, the lookup of a tree item's address, with its null check, is written out separately for double-clicks and for the current item. The button update also repeats its lookup. Keep one definition, so these places cannot drift apart; behaviour must stay the same.

The double-click handler in TPickTreeWin checks item for null and then reads item->data(0, Qt::UserRole).toString() to decide whether to set m_code to 1 and accept. currentAddress writes out the same read with its own null check, calling Tree->currentItem() twice to do so. updateButtons calls currentAddress once to fill a bool and, when that bool is true, again to pass the address to IsWebAddress. The column, the role and the treatment of a missing item are therefore stated twice, although both places answer the same question.

I want a small file-local function that takes an item pointer and returns its address, or an empty string for a null pointer. The double-click handler then only tests that result for emptiness, and currentAddress passes Tree->currentItem() to it. A private member would need a header change, and the function uses no window state, so an unnamed namespace fits better. Having the double-click handler call currentAddress instead would be shorter, but it would test the current item rather than the item the signal delivers, and I do not want to depend on those being the same.

In updateButtons I keep the address in a local variable and derive both button states from it. The emptiness test before IsWebAddress stays, so that function is still not called for a heading. The comment there remains correct.

Take an item whose address is "movie:42". Today OK is enabled and View Page is disabled, because IsWebAddress accepts only http and https; a double-click sets m_code to 1 and accepts. The new lines give the same results with one lookup in updateButtons instead of two. For a heading with address "", or with no current item, both buttons are disabled before and after, and double-clicking the heading does not accept. A test should pin down these cases, including a null current item, since the null check now lives in one place.

@@ -59,6 +59,16 @@
     value = Memo->toPlainText();
     return true;
 }
+
+namespace {
+
+// The address a tree item keeps in Qt::UserRole; empty for a heading and when there is no item.
+QString AddressOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 TPickTreeWin::TPickTreeWin(QWidget *parent)
     : QDialog(parent)
@@ -84,7 +94,7 @@
     // Double-clicking a heading does nothing, because headings have an empty address; only items
     // that carry an address accept with code 1.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && !item->data(0, Qt::UserRole).toString().isEmpty()) {
+        if (!AddressOf(item).isEmpty()) {
             m_code = 1;
             accept();
         }
@@ -107,16 +117,16 @@
 
 QString TPickTreeWin::currentAddress() const
 {
-    return Tree->currentItem() ? Tree->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    return AddressOf(Tree->currentItem());
 }
 
 void TPickTreeWin::updateButtons()
 {
     // Headings have no address, so OK is disabled on them; View Page also needs IsWebAddress to
     // accept the address.
-    const bool item = !currentAddress().isEmpty();
-    btnOK->setEnabled(item);
-    btnView->setEnabled(item && scripts::IsWebAddress(currentAddress()));
+    const QString address = currentAddress();
+    btnOK->setEnabled(!address.isEmpty());
+    btnView->setEnabled(!address.isEmpty() && scripts::IsWebAddress(address));
 }
 
 int TPickTreeWin::Execute(const QString &title, const scripts::TPickTree &tree, QString &address)
